The DPI test checks every window, the tray pictures and the owned dialogs in one long case. An early failure there can hide the later checks, and its name does not say what broke. Give each window and subject its own case, with no existing check lost. Also cover what is missing: windows at 120 DPI, the overview's column widths and the tray pictures after a return to the first DPI, and the question, the confirmation and the error display coming up at their owner's DPI, also once the owner is back.

The case named EveryWindowFollowsAChangeOfDpiAndADialogComesUpAtItsOwners does at least eight jobs in one body. It takes the main window, the start-time dialog, the information window, the log viewer, the overview and the question through a change of DPI. After that it measures the tray icon and a menu picture, and finally it opens two dialogs over a main window at 144. Its name joins two statements with "And", and it leaves out the tray altogether.

This arrangement has a concrete cost. In the middle of the body stands ASSERT_NE(overview, nullptr), which returns from the test when it fails. If the overview does not open, the question, the tray pictures and the owner's DPI are never checked, although none of them needs the overview. The report then shows one failed name, and nothing in it says that three other subjects were skipped.

The order also couples the subjects. The dialogs at the end depend on the main window having been sent to 144 for the sake of the tray check. Someone who changes the tray part can therefore change what the dialog part tests without noticing.

The coverage has gaps too. CheckFollowsDpi visits the first DPI, 144 and the first DPI again. From 96, a change to 144 is a factor of one and a half, so every even design unit scales to a whole number and only odd ones are rounded. At 120 the factor is one and a quarter, so any value that is not a multiple of four has to be rounded. 120 is also an ordinary desktop setting, so it deserves a place in the loop.

Take the IdUpDownMinuten row of the start-time dialog, {145, 32, 15, 40}. At 144 the left edge is 217.5 and the width 22.5, which round to 218 and 23. At 120 the left edge is 181.25 and the width 18.75, which round to 181 and 19, so one value goes down and the other goes up. The present loop never asks for that second pair. With 120 in the loop, the row expects a left edge of 181 and a right edge of 200.

I go back to the first DPI between 120 and 144 rather than straight from one to the other. SendDpiChanged scales the outer rectangle from its current size, so two steps in a row would add one rounding to another. Starting from 96, a single step to 120 and back loses nothing: the rounding error is at most half a pixel, the way back shrinks it to 0.4, and rounding removes it. Each DPI is also tested from the same starting point, which makes a failure easier to read.

The comparison of Places with before has to move as well. Today it runs once, after the loop. With two round trips, a control left out of place after 120 could be put right by the trip to 144, and the single comparison would miss it. This matters most for the overview and the question, which pass no rows and rely on that comparison for their boxes. I therefore make it inside the loop whenever the DPI is the first one. The last value in the list is the first DPI, so the present final check is still made.

For the split I considered one parameterised test over a table of windows. The windows do not suit it: some are objects on the stack, the log viewer and the overview are pointers to windows that have to be destroyed by handle, and the question exists only while its modal call runs. A table would need an opener and a closer for each of them, which hides more than it saves. Plain TEST_F cases fit the fixture, which makes a fresh main window for each one, and CheckFollowsDpi remains the shared part. The small price is that the main window is built more often.

The overview's case gains checks on its columns. At present only column 0 is measured, and only at 144, where 270 is expected. The trailing comment already says that this is 180 at 96, so I check that the opening width is 180 scaled to the window's first DPI. I also collect the widths of all columns when the window opens and compare them after the return from 144. The boxes in Places cannot show this, because a column width is not a child window's rectangle.

The tray's case needs the same return. The present lines check the icon and the menu picture at the first DPI and at 144, then move on. If the pictures grew and never shrank again, the test would still pass. From 96, the menu picture goes from 16 to 24 pixels, and the new last step expects 16 again, with the icon back at its first size. I hold the expected pair in one constant, so that both ends are measured against the same values.

The dialogs now get their own case, which moves the owner itself instead of inheriting a state. Today the start-time dialog and the plain message are opened over the main window only at 144. The question is shown with a null owner, so its DPI over an owner is not checked at all. The program has two more boxes that take an owner, ShowConfirmation and ShowErrorDisplay, and the window base is documented to make a window at its owner's DPI. I open all four boxes and the start-time dialog at the first DPI, at 144 and at the first DPI again.

The last step of that sequence is the useful one. A dialog that remembered the highest DPI it had seen could pass at 144 and still be wrong after the owner moved back. With an owner that starts at 96, the values expected from each box are 96, 144 and 96. The literal corners for IdEditUren at 144, {48, 48, 110, 108}, stay as they are, because they check the layout without going through the scaling helper.

Each box needs the right button, otherwise the modal call would not return. The question has only Yes and No, so it is answered with mrNo, as the question already is today. The other three have an OK button and are answered with IDOK. The answer therefore belongs in the table beside the call. I also switch OpstartTimer off in this case, since it runs several modal loops and a start-up timer firing in the middle of them has no part in what is tested.

Nothing that is checked today may be lost, so I go through the old body once more. Every row with its box, the 270, the ratio of the question's button widths, the literal 24 and the check that a plain message comes up at 144 all have a place in one of the new cases. What still has to be confirmed by a run is that every window lands on its rounded boxes at 120. That probably holds, since the same rows are already checked at 144 with odd values that need rounding.

@@ -103,16 +103,17 @@
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
-// The rows at the window's DPI, to 144 and back to the first DPI: the rows at each, and every
-// control back where it was.
+// The rows at the window's DPI, then at 120 and at 144, each time back to the first DPI: the
+// rows at each, and every control back where it was at each return.
 void CheckFollowsDpi(const char* name, HWND window, const std::vector<Row>& rows) {
     SCOPED_TRACE(name);
     const int first = Window::FromHwnd(window)->Dpi();
     const std::map<HWND, Corners> before = Places(window);
-    for (int dpi : {first, 144, first}) {
+    for (int dpi : {first, 120, first, 144, first}) {
         if (dpi != Window::FromHwnd(window)->Dpi())
             SendDpiChanged(window, Window::FromHwnd(window)->Dpi(), dpi);
         EXPECT_EQ(Window::FromHwnd(window)->Dpi(), dpi);
+        if (dpi == first) EXPECT_EQ(Places(window), before);
         for (const Row& row : rows) {
             RECT inside;
             GetClientRect(window, &inside);
@@ -133,13 +134,11 @@
             EXPECT_EQ(Of(InParent(control)), Of(expected)) << "control " << row.id << " at " << dpi;
         }
     }
-    EXPECT_EQ(Places(window), before);
-}
-
-TEST_F(Dpi, EveryWindowFollowsAChangeOfDpiAndADialogComesUpAtItsOwners) {
+}
+
+TEST_F(Dpi, TheMainWindowFollowsAChangeOfDpi) {
     using namespace instel;
     using P = TInstelPanel;
-    using T = TFTijdinstellen;
     CheckFollowsDpi("main window", form->Hwnd(),
                     {{Inside, {0, 0, FormWidth, BrowseHeight}},
                      {TInstelForm::IdBBinstellen, BBinstellenBox},
@@ -149,49 +148,74 @@
                      {P::IdInstelButton, {182, 98, 75, 21}},
                      {P::IdSBFrekwentie, {129, 123, 17, 21}},
                      {P::IdAnnuleerButton, {146, 174, 92, 28}}});
-    {
-        TFTijdinstellen dialog(form->Hwnd());
-        CheckFollowsDpi("start time", dialog.Hwnd(),
-                        {{Inside, {0, 0, 193, 123}},
-                         {T::IdEditUren, {32, 32, 41, 40}},
-                         {T::IdUpDownMinuten, {145, 32, 15, 40}},
-                         {T::IdBitBtn2, {104, 88, 80, 25}}});
-    }
-    {
-        TAboutBox about(nullptr);
-        CheckFollowsDpi("information", about.Hwnd(),
-                        {{TAboutBox::OKButtonId, {111, 180, 75, 25}},
-                         {TAboutBox::CreditsPanel1Id, {8, 8, 281, 161}}});
-    }
+}
+
+TEST_F(Dpi, TheStartTimeDialogFollowsAChangeOfDpi) {
+    using T = TFTijdinstellen;
+    TFTijdinstellen dialog(form->Hwnd());
+    CheckFollowsDpi("start time", dialog.Hwnd(),
+                    {{Inside, {0, 0, 193, 123}},
+                     {T::IdEditUren, {32, 32, 41, 40}},
+                     {T::IdUpDownMinuten, {145, 32, 15, 40}},
+                     {T::IdBitBtn2, {104, 88, 80, 25}}});
+}
+
+TEST_F(Dpi, TheInformationWindowFollowsAChangeOfDpi) {
+    TAboutBox about(nullptr);
+    CheckFollowsDpi("information", about.Hwnd(),
+                    {{TAboutBox::OKButtonId, {111, 180, 75, 25}},
+                     {TAboutBox::CreditsPanel1Id, {8, 8, 281, 161}}});
+}
+
+TEST_F(Dpi, TheLogViewerFollowsAChangeOfDpi) {
     TLogboekForm* viewer = TLogboekForm::Open(Dir, files);
     CheckFollowsDpi("log viewer", viewer->Hwnd(), {{TLogboekForm::BBOkId, {179, 8, 75, 25}, 41}});
     DestroyWindow(viewer->Hwnd());
+}
+
+// The overview's boxes, and its columns, which are no windows of their own.
+TEST_F(Dpi, TheOverviewAndItsColumnsFollowAChangeOfDpi) {
     form->Overzicht1Click();
     TTaakoverzichtForm* overview = form->Overview();
     ASSERT_NE(overview, nullptr);
+    auto columnWidths = [&] {
+        std::vector<int> widths;
+        const int count = Header_GetItemCount(ListView_GetHeader(overview->List()));
+        for (int column = 0; column < count; ++column)
+            widths.push_back(ListView_GetColumnWidth(overview->List(), column));
+        return widths;
+    };
+    const int first = overview->Dpi();
+    const std::vector<int> opened = columnWidths();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], Scaled(180, first));
     CheckFollowsDpi("overview", overview->Hwnd(), {});
-    SendDpiChanged(overview->Hwnd(), overview->Dpi(), 144);
+    SendDpiChanged(overview->Hwnd(), first, 144);
     EXPECT_EQ(SendMessageA(overview->List(), LVM_GETCOLUMNWIDTH, 0, 0), 270); // 180 at 96
+    SendDpiChanged(overview->Hwnd(), 144, first);
+    EXPECT_EQ(columnWidths(), opened);
     DestroyWindow(overview->Hwnd());
-
-    // The question lays itself out in its font's units: bigger at 144, as it was at the first.
+}
+
+// The question lays itself out in its font's units: bigger at 144, as it was at the first.
+TEST_F(Dpi, TheQuestionFollowsAChangeOfDpi) {
     int widths[2] = {};
-    {
-        DialogHook hook([&](HWND question) {
-            const int first = Window::FromHwnd(question)->Dpi();
-            RECT yes = InParent(GetDlgItem(question, mrYes));
-            widths[0] = yes.right - yes.left;
-            CheckFollowsDpi("question", question, {});
-            SendDpiChanged(question, first, 144);
-            yes = InParent(GetDlgItem(question, mrYes));
-            widths[1] = yes.right - yes.left;
-            Click(question, mrNo);
-        });
-        ShowMessageDialog(nullptr, "", "Wilt u?", mtConfirmation, mbYes | mbNo, 0, "");
-    }
+    DialogHook hook([&](HWND question) {
+        const int first = Window::FromHwnd(question)->Dpi();
+        RECT yes = InParent(GetDlgItem(question, mrYes));
+        widths[0] = yes.right - yes.left;
+        CheckFollowsDpi("question", question, {});
+        SendDpiChanged(question, first, 144);
+        yes = InParent(GetDlgItem(question, mrYes));
+        widths[1] = yes.right - yes.left;
+        Click(question, mrNo);
+    });
+    ShowMessageDialog(nullptr, "", "Wilt u?", mtConfirmation, mbYes | mbNo, 0, "");
     EXPECT_GT(widths[1], widths[0] * 5 / 4);
-
-    // The tray's icon at the small icons' size, made again with the tray menu's pictures.
+}
+
+// The tray's icon at the small icons' size, made again with the tray menu's pictures.
+TEST_F(Dpi, TheTraysPicturesFollowAChangeOfDpiAndBack) {
     auto iconAndPicture = [&] {
         ICONINFO icon{};
         GetIconInfo(form->WinTaskbar->NotifyData().hIcon, &icon);
@@ -207,21 +231,56 @@
                               static_cast<int>(shown[1].bmWidth));
     };
     const int small = GetSystemMetrics(SM_CXSMICON);
-    EXPECT_EQ(iconAndPicture(), std::make_pair(Scaled(small, form->Dpi()), form->Scale(16)));
-
-    // On a monitor of 144 DPI the main window's dialogs come up at 144.
-    SendDpiChanged(form->Hwnd(), form->Dpi(), 144);
+    const int first = form->Dpi();
+    const auto atFirst = std::make_pair(Scaled(small, first), form->Scale(16));
+    EXPECT_EQ(iconAndPicture(), atFirst);
+    SendDpiChanged(form->Hwnd(), first, 144);
     EXPECT_EQ(iconAndPicture(), std::make_pair(Scaled(small, 144), 24));
-    TFTijdinstellen dialog(form->Hwnd());
-    EXPECT_EQ(dialog.Dpi(), 144);
-    EXPECT_EQ(Of(InParent(dialog.Control(T::IdEditUren))), (Corners{48, 48, 48 + 62, 48 + 60}));
-    int questionDpi = 0;
-    DialogHook hook([&](HWND question) {
-        questionDpi = Window::FromHwnd(question)->Dpi();
-        Click(question, IDOK);
-    });
-    ShowPlainMessage(form->Hwnd(), "Kivoklok", "Klaar");
-    EXPECT_EQ(questionDpi, 144);
+    SendDpiChanged(form->Hwnd(), 144, first);
+    EXPECT_EQ(iconAndPicture(), atFirst);
+}
+
+// The main window goes to a monitor of 144 DPI and back: its dialogs come up at the DPI it has
+// at that moment.
+TEST_F(Dpi, ADialogComesUpAtItsOwnersDpi) {
+    using T = TFTijdinstellen;
+    struct ModalBox {
+        const char* name;
+        int answer; // the button that closes it
+        std::function<void(HWND)> show;
+    };
+    const ModalBox boxes[] = {
+        {"question", mrNo,
+         [](HWND owner) {
+             ShowMessageDialog(owner, "", "Wilt u?", mtConfirmation, mbYes | mbNo, 0, "");
+         }},
+        {"confirmation", IDOK,
+         [](HWND owner) { ShowConfirmation(owner, "Kivoklok", "Wilt u?"); }},
+        {"message", IDOK, [](HWND owner) { ShowPlainMessage(owner, "Kivoklok", "Klaar"); }},
+        {"error display", IDOK, [](HWND owner) { ShowErrorDisplay(owner, "Kivoklok", "Fout"); }},
+    };
+    form->OpstartTimer.SetEnabled(false);
+    const int first = form->Dpi();
+    for (int dpi : {first, 144, first}) {
+        SCOPED_TRACE(dpi);
+        if (dpi != form->Dpi()) SendDpiChanged(form->Hwnd(), form->Dpi(), dpi);
+        {
+            TFTijdinstellen dialog(form->Hwnd());
+            EXPECT_EQ(dialog.Dpi(), dpi);
+            if (dpi == 144)
+                EXPECT_EQ(Of(InParent(dialog.Control(T::IdEditUren))),
+                          (Corners{48, 48, 48 + 62, 48 + 60}));
+        }
+        for (const ModalBox& box : boxes) {
+            int shownAt = 0;
+            DialogHook hook([&](HWND shown) {
+                shownAt = Window::FromHwnd(shown)->Dpi();
+                Click(shown, box.answer);
+            });
+            box.show(form->Hwnd());
+            EXPECT_EQ(shownAt, dpi) << box.name;
+        }
+    }
 }
 
 // The pixel a window shows at a place of its client area, drawn afresh above the others.
